Publishing a temporary path gets slower the more paths are already registered. The search for a free slot starts at the first slot every time and attempts an atomic compare-and-exchange on each occupied one, and a full registry costs an attempt on all 256 slots before the call returns false. Library users who hold many temporary files at once pay this for every file they create. Finding a free slot, or finding that there is none, should take only a handful of atomic operations when threads do not compete. Results and the guarantees towards the signal handler must stay as they are.

The cost sits in the loop in `TemporaryPath::publish`. It runs from index 0 to `kSlots` and calls `compare_exchange_strong` on each slot, expecting `nullptr`. On an occupied slot the exchange fails, yet on common hardware a failed compare-and-exchange still takes the cache line exclusively, much as a successful one does. So the price of one publication grows with the number of occupied slots below the first free one, and threads that publish at the same time pull the same leading cache lines away from each other.

With 200 paths published in slots 0 to 199, the present loop fails 200 times and succeeds on attempt 201, which gives slot 200. With all 256 slots occupied it makes 256 failing attempts and then returns false. The comment above `kSlots` says a run holds only a few files at a time, so the program itself hardly notices. The same comment says the slots leave room for library users with more, and those users are the ones who pay.

I want to know which slots are free without touching the slots. One bit per slot does that: 256 slots fit into eight 32-bit words, held in an array of atomics called `taken`. `claimSlot` loads a word, moves on if all its bits are set, and otherwise picks the lowest clear bit and sets it with a compare-and-exchange. In the example with 200 paths, words 0 to 5 are full and cover slots 0 to 191. Word 6 holds 0xFF, its lowest clear bit is 8, and 6 * 32 + 8 is again slot 200. That takes seven loads and one exchange, followed by one store of the path. A full registry takes eight loads and no exchange before `publish` returns false.

A smaller step would be a plain load before each exchange, which avoids the exclusive access but keeps the walk over up to 256 slots. Another would be a shared hint for where to start looking. That helps when paths come and go in order, but a nearly full registry can still force a long walk, and the hint becomes one more variable that every thread writes. A linked free list would find a slot in constant time, but it needs protection against the ABA problem. The bitmap has a fixed upper bound on the words it looks at and no such trap, because an exchange on a word succeeds only if the chosen bit is clear at that moment.

The order between the two arrays is where this can go wrong. In `publish`, the copy is allocated and filled first, then a slot is claimed, then the pointer is stored in it. Claiming after the allocation means that an exception from `new` cannot leave a bit set without an owner. The pointer store keeps the default sequentially consistent ordering, as the exchange has today, so a handler that sees the pointer also sees the finished copy. If a signal arrives between the claim and the store, the slot is still empty, which is harmless because a path is published before its file is created.

In `withdraw` the order is reversed: the slot is set to `nullptr` first, and only then is its bit cleared. If the bit went first, another thread could claim the slot and store its own path, and the late `nullptr` would wipe it out. That thread's file would then be invisible to the handler. The check of `handling` before `delete[]` still relies on the `nullptr` store. Since there are now two atomic writes above that check, I make its comment say which one it means.

The bitmap stays out of the handler's business. The handler depends on the slots, and the bits only tell `publish` where to put a path. That is also why the existing assertions about lock-free atomics need no companion for the words. A new assertion does check that `kSlots` is a multiple of the word size, because otherwise the division would silently drop the last slots.

To find the lowest clear bit I use `ffs` from `<strings.h>`, applied to the inverted word. The file already depends on POSIX through `signal.h` and `unistd.h`, so this adds no new kind of dependency, and I do not have to assume a language version that offers `std::countr_zero`. `ffs` counts from 1 and returns 0 only for a zero argument, which the check against `UINT32_MAX` rules out.

There is a small price for a nearly empty registry. A first publication now makes one load, one exchange and one store where a single exchange was enough, and a withdrawal makes one more atomic operation. Each publication also allocates its copy, which probably outweighs that difference. Under contention the exchange in `claimSlot` may repeat, but a failure refreshes `seen`, so the next try works with the current bits.

What callers get does not change: true with the path published, or false with the path still held when there is no room. The unit tests already publish a long series of paths and count the published and the refused ones. A test should pin down that exactly 256 publications succeed from an empty registry, that withdrawing one from the middle, say index 100, lets exactly one more succeed, and that the count returns to zero at the end. A test in which several threads publish and withdraw repeatedly would guard the order in `withdraw`.

@@ -1,9 +1,11 @@
 #include "common/temporary_files.hpp"
 
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace darvolune {
@@ -13,13 +15,45 @@
 // A run holds a few temporary files at a time (a result, then its picture); the slots
 // leave ample room for library users with more.
 constexpr int kSlots = 256;
+constexpr int kWordBits = 32;
+constexpr int kWords = kSlots / kWordBits;
+
+static_assert(kSlots % kWordBits == 0, "every slot needs a bit of its own");
 
 std::atomic<char*> slots[kSlots];
+// One bit per slot, set while a TemporaryPath owns the slot, so that a free one is found
+// without trying the slots one after another. The handler does not use these bits: it
+// relies on the slots alone.
+std::atomic<std::uint32_t> taken[kWords];
 // Set by the first handler to run; from then on no published copy is freed.
 std::atomic<bool> handling{false};
 
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler needs lock-free slots");
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+
+// Reserves a free slot, lowest first, and returns its index, or -1 when all are taken.
+// The slot is still empty then: the caller stores its path there.
+int claimSlot() {
+    for (int word = 0; word < kWords; ++word) {
+        std::uint32_t seen = taken[word].load();
+        while (seen != UINT32_MAX) {
+            // ffs() counts from 1; some bit is clear, so it does not return 0 here.
+            const int bit = ffs(static_cast<int>(~seen)) - 1;
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            // A failed exchange refreshes `seen`, and the word is examined again.
+            if (taken[word].compare_exchange_weak(seen, seen | mask)) {
+                return word * kWordBits + bit;
+            }
+        }
+    }
+    return -1;
+}
+
+// Gives a claimed slot back. The caller has emptied it before.
+void releaseSlot(int slot) {
+    const std::uint32_t mask = std::uint32_t{1} << (slot % kWordBits);
+    taken[slot / kWordBits].fetch_and(~mask);
+}
 
 extern "C" void onTerminationSignal(int signal) {
     if (handling.exchange(true)) {
@@ -48,15 +82,11 @@
     withdraw();
     path_ = new char[path.size() + 1];
     std::memcpy(path_, path.c_str(), path.size() + 1);
-    for (int i = 0; i < kSlots; ++i) {
-        char* expected = nullptr;
-        // Sequentially consistent: the copy above is complete before a handler can see it.
-        if (slots[i].compare_exchange_strong(expected, path_)) {
-            slot_ = i;
-            return true;
-        }
-    }
-    return false;
+    slot_ = claimSlot();
+    if (slot_ < 0) return false;
+    // Sequentially consistent: the copy above is complete before a handler can see it.
+    slots[slot_].store(path_);
+    return true;
 }
 
 void TemporaryPath::created() const {
@@ -70,11 +100,13 @@
 
 void TemporaryPath::withdraw() {
     if (slot_ >= 0) {
+        // Emptied before it is given back: its next owner may store a path at once.
         slots[slot_].store(nullptr);
+        releaseSlot(slot_);
         slot_ = -1;
     }
     if (path_ != nullptr) {
-        // The store above and a handler's exchange are both sequentially consistent:
+        // The nullptr store above and a handler's exchange are sequentially consistent:
         // either the handler finds the slot empty, or this load sees it running (and the
         // copy, which it may be reading, is left to the ending program).
         if (!handling.load()) delete[] path_;
